The volume overlay tests check some button sequences only at the end, where a later press can cover an earlier mistake. No check pins how far one press of down goes, because the seven presses to silence would end at level 0 even if each dropped two levels. With the menu open, a mute that got through would be undone by the down press after it. One comment also claims that unmuting with up steps from level 7 to 8, which contradicts the behaviour. Each press in these sequences should be checked by itself, and unmuting should be pinned as restoring the kept level without a step.

The weakness in these tests is where they look, not what they expect. Several of them run a chain of presses and then compare the volume and the picture once. That is enough when every mistake survives to the end of the chain. It is not enough here, because the overlay has two rules that erase mistakes: a step below level 0 is refused, and a single button after a mute brings the kept level back.

The clearest case is the descent to silence. The test presses down seven times from level 7 and then expects volume 0 and `LevelPicture(0)`. Suppose a press of down dropped two levels and stopped at the bottom. The levels would be 5, 3, 1 and 0, and the last three presses would be refused. The final state is still volume 0 with the level 0 picture, so the present checks pass. If `VKR_TMV_Vol_GetLevel` is read after every press, the first press already gives 5 where 6 is expected.

On the way down I can state the level and the picture exactly, because seven presses have to cover seven levels. I do not want to write down volume numbers for levels 6 to 1, since no existing check states them and I would only be guessing at the rounding. It is enough there that the volume falls strictly with every press, and the existing check after the loop still requires 0 at the end.

For levels 7 to 20 the numbers are known. The climb already lists 51 to 128 for levels 8 to 20, and unmuting at the start level gives 44. So a second descent can start at the top and expect the same volumes in reverse, from 121 at level 19 to 44 at level 7. This pins the size of a downward step against real volumes and shows that the volume depends on the level rather than on the direction. I keep it as a test of its own, because it needs thirteen presses of up first and has nothing to do with the blink at silence.

The climb has a smaller gap of the same sort. It compares the volume after each press but the picture only at level 20. A picture that lagged behind and caught up at the top would pass. Comparing the reported level and the picture in the same loop costs little and closes that gap, and the level number in the message tells the reader which press went wrong.

The menu test hides a mistake through the other rule. With the menu open it presses up, then both buttons, then down, and compares once. Assume that up is ignored but the mute and the down press get through. The mute takes the volume from 51 to 0, and the down press restores the kept level, so the volume is 51 again. The volume check passes. The check on `VKR_TMV_Vol_Update` probably does not help either, because the dispatcher most likely takes any request during the frame itself. The picture check catches the leak only if the menu picture is replaced as well.

Checking after each of the three presses removes the cover. In the same faulty case, the second round finds volume 0 where 51 is expected. I considered only reordering the presses so that the mute comes last, but then a leaked step before the mute would be the hidden one. A loop over the three button words that repeats the same three checks has no such blind spot. The message prints the button word, so a failure names its press.

The test of the edge rules also compares too late in one place. It drives one frame with up and then holds up for 500 ms before it looks at the volume. A step that came during the hold instead of on the press frame would give the same 51. I want the volume checked directly after the first frame and again after the hold. The frame that goes from both buttons to down alone and the release frame deserve their own checks too, because both must leave the mute in place.

The comment at the end of that test is wrong. It says that the level kept through the mute is 7 and that up steps to 8. The first press has already raised the volume to 51 before the mute, so the kept level is 8 and the unmuting press does not step. The volume of 51 fits both explanations, which is probably how the mistake lasted. The test that reads the level settles it: after one step up and a mute, the down operation reports level 8, not 7.

Correcting the comment alone would leave the rule for up resting on one number, so I also want it stated directly. After a second mute at level 8, `VKR_TMV_Vol_IncVolume` should report level 8 and volume 51, while a step up would give 9 and 57. In the button test, the next fresh press of up should then reach 57 with `LevelPicture(9)`. That shows that only the unmuting press is spent on restoring the level. The test with two mutes gets the matching proof for down: the picture of level 7 when it unmutes, and level 6 after one more press.

A shared checking helper in the fixture class would shorten some of this. I decide against it, because failures would then be reported at the helper's line and every call would need extra trace text. Plain expectations with a short message match the way these tests are already written. `VKR_TMV_Vol_GetLevel` is documented as changing nothing, so reading it between presses does not disturb the sequence.

None of this touches the overlay, and no existing expectation is loosened. The checks on the menu move into the loop and therefore run three times instead of once. The timing of the presses stays as it is in the existing sequences, apart from extra steps after the last existing check of a test. The new expectations use only known volumes, levels that follow from one level per press, and the strict fall below level 7.

@@ -35,9 +35,13 @@
   // Each press climbs one level. The start is level 7 (volume 44, as the level test shows), and
   // these 13 presses end at level 20, the top picture.
   const int table[] = {51, 57, 64, 70, 76, 83, 89, 96, 102, 108, 115, 121, 128};
+  int level = 7;
   for (int expected : table) {
     Press(kUp);
-    EXPECT_EQ(Volume(), expected);
+    ++level;
+    EXPECT_EQ(Volume(), expected) << "level " << level;
+    EXPECT_EQ(VKR_TMV_Vol_GetLevel(), level);
+    EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(level)) << "level " << level;
   }
   EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(20));
 
@@ -65,9 +69,32 @@
   EXPECT_EQ(Volume(), 128);
 }
 
+TEST_F(VolumeOverlay, DownRetracesTheVolumesOfUp) {
+  for (int i = 0; i < 13; ++i) Press(kUp);
+  ASSERT_EQ(Volume(), 128);
+  // The volumes of levels 19 to 7: those of the climb in reverse, then the start volume.
+  const int table[] = {121, 115, 108, 102, 96, 89, 83, 76, 70, 64, 57, 51, 44};
+  int level = 20;
+  for (int expected : table) {
+    Press(kDown);
+    --level;
+    EXPECT_EQ(Volume(), expected) << "level " << level;
+    EXPECT_EQ(VKR_TMV_Vol_GetLevel(), level);
+    EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(level)) << "level " << level;
+  }
+}
+
 TEST_F(VolumeOverlay, DownStopsAtSilenceAndBlinks) {
-  // Seven presses take the start level 7 down to level 0, which is volume 0.
-  for (int i = 0; i < 7; ++i) Press(kDown);
+  // Seven presses take the start level 7 down to level 0, which is volume 0. The refusal at the
+  // bottom would hide a press that went down too far, so each press is checked by itself.
+  int volumeBefore = Volume();
+  for (int level = 6; level >= 0; --level) {
+    Press(kDown);
+    EXPECT_EQ(VKR_TMV_Vol_GetLevel(), level);
+    EXPECT_LT(Volume(), volumeBefore) << "level " << level;
+    EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(level)) << "level " << level;
+    volumeBefore = Volume();
+  }
   EXPECT_EQ(Volume(), 0);
   EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(0));
   // The refused step at the bottom blinks as well: 100 ms later color1 shows the same mid-blink
@@ -85,6 +112,7 @@
   // This frame follows SetUp's release frame, so it counts as a press. The frames Hold drives
   // after it count as holding.
   Frame(kUp);
+  EXPECT_EQ(Volume(), 51) << "the press acts on its first frame";
   Hold(kUp, 500);
   EXPECT_EQ(Volume(), 51) << "holding does not repeat";
   // Up was held on the previous frame, so adding down mutes instead of stepping.
@@ -92,15 +120,23 @@
   EXPECT_EQ(Volume(), 0) << "adding the other button mutes";
   EXPECT_EQ(Cursor().bitmapOffset, kMutedPicture);
   Frame(kDown);
+  EXPECT_EQ(Volume(), 0) << "letting go of one of the two buttons does nothing";
   // Going straight from down to up changes nothing. A frame with no volume button held has to come
   // first.
   Frame(kUp);
   EXPECT_EQ(Volume(), 0) << "a single button after another one held does nothing";
   Frame(0);
+  EXPECT_EQ(Volume(), 0) << "releasing the last button does nothing";
+  EXPECT_EQ(Cursor().bitmapOffset, kMutedPicture);
   Frame(kUp);
   EXPECT_EQ(Volume(), 51) << "up unmutes at the level kept";
-  // The level kept through the mute is 7, so unmuting with up steps to level 8, volume 51.
+  // The level kept through the mute is 8, where the first press left it. The unmuting press only
+  // restores it, and the next press steps again.
   EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(8));
+  Frame(0);
+  Frame(kUp);
+  EXPECT_EQ(Volume(), 57);
+  EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(9));
 }
 
 // Reading the level does not take the start-volume request. Down after a mute restores the kept
@@ -115,6 +151,12 @@
   VKR_TMV_Vol_DecVolume();
   EXPECT_EQ(VKR_TMV_Vol_GetLevel(), 8) << "unmuted at the level kept";
   EXPECT_EQ(VKR_TMV_Vol_Update(), 1);
+  // Up after a mute restores the kept level as well, instead of raising it.
+  VKR_TMV_Vol_Mute();
+  EXPECT_EQ(VKR_TMV_Vol_GetLevel(), 0);
+  VKR_TMV_Vol_IncVolume();
+  EXPECT_EQ(VKR_TMV_Vol_GetLevel(), 8) << "unmuting does not step up";
+  EXPECT_EQ(VKR_TMV_Vol_GetVolume(), 51);
 }
 
 TEST_F(VolumeOverlay, MuteTwiceChangesNothingButProlongsTheDisplay) {
@@ -131,6 +173,10 @@
   EXPECT_EQ(Cursor().bitmapOffset, kMutedPicture);
   Press(kDown);
   EXPECT_EQ(Volume(), 44) << "down unmutes too, at the level kept";
+  EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(7));
+  Press(kDown);
+  EXPECT_EQ(VKR_TMV_Vol_GetLevel(), 6) << "the press after the unmuting one steps";
+  EXPECT_EQ(Cursor().bitmapOffset, LevelPicture(6));
 }
 
 TEST_F(VolumeOverlay, ShowsForTwoSecondsEndingWithAFade) {
@@ -169,13 +215,15 @@
   Press(VKR_BUTTON_START);
   EXPECT_EQ(Cursor().bitmapOffset, kMenuPicture);
   // While the menu shows, the volume buttons report nothing, change nothing and leave the menu
-  // picture in place.
-  Press(kUp);
-  Press(kUp | kDown);
-  Press(kDown);
-  EXPECT_EQ(VKR_TMV_Vol_Update(), 0);
-  EXPECT_EQ(Volume(), 51);
-  EXPECT_EQ(Cursor().bitmapOffset, kMenuPicture);
+  // picture in place. Each press is checked by itself, because down after a mute restores the
+  // kept level and would hide a mute that got through.
+  const uint32_t presses[] = {kUp, kUp | kDown, kDown};
+  for (uint32_t buttons : presses) {
+    Press(buttons);
+    EXPECT_EQ(VKR_TMV_Vol_Update(), 0) << "buttons " << buttons;
+    EXPECT_EQ(Volume(), 51) << "buttons " << buttons;
+    EXPECT_EQ(Cursor().bitmapOffset, kMenuPicture) << "buttons " << buttons;
+  }
 
   // After the opening fade, START with the selection left where it is closes the menu, and State
   // returns 0.
